The specification tests look at nested lists, links and languages mostly one at a time. Missing are checks of a nested domain together with an order or a limit, of a linked record that asks for a nested list of its own, and of a bad field specification inside a link. The translation test stops at the first nested level, and for a French caller it looks only at the course's own name. Please cover these combinations, including a context language that differs from the caller's. Clients send such specifications, and a mistake there would return wrong records or wrong texts without any error.

The tests around nested specifications mostly isolate one rule each. A link inside a slide is asked for with an empty specification and answers `course_` as a bare id. The check on nested order and limit expects the article and then the document, and it involves no domain. The translation test reads `display_name` from the course and from its tag. Each of these is sound, but an engine could satisfy them all and still go wrong where two rules meet.

The most likely mistake is the sequence of filtering, ordering and cutting. If a nested list were cut to its limit before its domain was applied, the answer would be too short, and nothing in the response would say so. A check shows this only if a slide that the domain rejects lies inside the first cut. By sequence the slides are heading, video, quiz, document and article, and only the document is no preview, so the existing data already allows such a check.

Take the options `is_preview = true`, `sequence desc` and a limit of 2. Filtering first leaves article, quiz, video and heading, so the names are "Plagiarism" and "Check yourself". Cutting first would keep the article and the document, and the domain would then reduce that to "Plagiarism" alone. The present order-and-limit check asks for the same order and limit without a domain and expects "Plagiarism" and "Data protection", so it cannot tell the two implementations apart.

The second case uses the default order: everything that is not a quiz, with a limit of 3. The right answer is heading, video and document, whereas cutting first would lose the quiz's place and return two names. I also want a limit larger than the number of matches, where all four previews come back, and a domain that matches no slide, where the list is empty. I leave out a nested limit of 0, because its meaning inside a specification is something I would have to check first.

These cases differ only in their options and the expected names, so a table fits, as in the translation test. Writing out the whole specification and the id of every expected record in each row would bury the part that matters. A small fixture helper, `slideNames`, takes the options, adds the `fields` member itself and returns the names in answer order. It goes through `course`, so the request still takes the same path as in the other tests. I prefer this to giving `course` more parameters, since its other callers have no use for them.

For links, the test on many-to-one fields is the natural home. Today, the slide's `channel_id` with an empty specification gives the bare `course_`. When the link is given `fields` with `tag_ids`, and the tags in turn ask for `color`, the same position must hold a record with `course_` as its id and one tag, `ethics_`, with color 3. That pins down that a record reached through a list and a link is shaped by the same rules as the outer one, including the id that comes first without being asked for.

The translation test needs the same extra depth. Its specification gains the first slide's `channel_id` with `display_name`, so the course's name appears at the top and again two levels down. Each language case already carries the expected course name in `c.course`, so the additional check needs no new column. The comment that speaks of both levels has to change with it, because the specification then asks for a text in three places.

The French caller is covered thinly at present: one search without a context language, and one check that the course is called "Éthique de la recherche". If the engine used the caller's language for the outer record but fell back to English inside it, that check would still pass. The same answer should therefore also give "Éthique" for the tag and the French course name behind the slide's link.

The opposite direction deserves a check too. The record call answers in the language of the context and uses the caller's own only when the context has none. With the French caller and a context language of `en_US`, the names must be "Research Ethics" and "Ethics". An engine that let the caller's language win would answer in French here, and the current French search cannot reveal that because it passes no context language. The comment on that search must now say that it means the first of two.

Refusals need to reach just as deep. An unknown field directly under `slide_ids` is already in the list of malformed specifications; an unknown field under the slide's `channel_id` and a plain `true` as the link's specification belong beside it. Both must raise `RpcError`, like their neighbours. I choose the channel link because each slide of the course has one, so the refusal does not depend on whether the engine validates up front or while it reads records. All of this only adds expectations, and the existing ones keep their values.

@@ -50,6 +50,19 @@
     {
         const Json answer = search(alice_, "slide.channel", {{"id", "=", course_}}, specification, "", 0, 0, lang);
         return answer.at("records").at(0);
+    }
+
+    // The names of the course's slides, in the order of the answer, when they are asked for as a
+    // nested list with these options. "fields" is added here.
+    std::vector<std::string> slideNames(Json options)
+    {
+        options["fields"] = {{"name", Json::object()}};
+        const Json answer = course({{"slide_ids", options}});
+        std::vector<std::string> names;
+        for (const auto& record : answer.at("slide_ids")) {
+            names.push_back(record.at("name").get<std::string>());
+        }
+        return names;
     }
 
     RecordId ethics_ = 0, course_ = 0, heading_ = 0, video_ = 0, quiz_ = 0, document_ = 0, article_ = 0;
@@ -108,6 +121,12 @@
     // below, the same kind of link becomes a record.
     EXPECT_EQ(content, Json({{"id", heading_}, {"channel_id", course_}}));
 
+    // A record reached through a list and a link can ask for a nested list of its own.
+    const Json channel = {{"fields", {{"tag_ids", {{"fields", {{"color", Json::object()}}}}}}}};
+    const Json linked = course({{"slide_ids", {{"fields", {{"channel_id", channel}}}, {"limit", 1}}}});
+    EXPECT_EQ(linked.at("slide_ids").at(0).at("channel_id"),
+              Json({{"id", course_}, {"tag_ids", {{{"id", ethics_}, {"color", 3}}}}}));
+
     const RecordId category = store_.create("research.template.category", {{"name", "Thesis"}});
     store_.create("research.template", {{"name", "Master's thesis"}, {"category_id", category}});
     // Has no category, so the nested form must answer false and not a record with empty fields.
@@ -128,10 +147,41 @@
               Json({{{"id", article_}, {"name", "Plagiarism"}}, {{"id", document_}, {"name", "Data protection"}}}));
 }
 
+TEST_F(RecordSpecificationTest, NestedListsCombineTheirDomainOrderAndLimit)
+{
+    // By sequence the slides are heading, video, quiz, document and article; only the document is
+    // no preview. The limit counts the slides that the domain lets through.
+    struct Case {
+        Json options;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        // Cutting first would keep the document in place of the quiz, and then drop it.
+        {{{"domain", {{"is_preview", "=", true}}}, {"order", "sequence desc"}, {"limit", 2}},
+         {"Plagiarism", "Check yourself"}},
+        // Cutting first would spend one of the three places on the quiz.
+        {{{"domain", {{"slide_category", "!=", "quiz"}}}, {"limit", 3}},
+         {"Getting started", "Informed consent", "Data protection"}},
+        // A limit above the number of matches cuts nothing.
+        {{{"domain", {{"is_preview", "=", true}}}, {"limit", 10}},
+         {"Getting started", "Informed consent", "Check yourself", "Plagiarism"}},
+        // The only quiz is a preview, so nothing matches.
+        {{{"domain", {{"is_preview", "=", false}, {"slide_category", "=", "quiz"}}}, {"limit", 2}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        EXPECT_EQ(slideNames(c.options), c.names);
+    }
+}
+
 TEST_F(RecordSpecificationTest, TranslatedTextsFollowTheContextLanguage)
 {
-    // Asks for a text at both levels, to show that the language also reaches the nested records.
-    const Json specification = {{"display_name", Json::object()}, {"tag_ids", {{"fields", {{"display_name", Json::object()}}}}}};
+    // Asks for a text of the course, of its tag, and of the course again through the link of its
+    // first slide, to show that the language also reaches the nested records at both depths.
+    const Json slides = {{"fields", {{"channel_id", {{"fields", {{"display_name", Json::object()}}}}}}}, {"limit", 1}};
+    const Json specification = {{"display_name", Json::object()},
+                                {"tag_ids", {{"fields", {{"display_name", Json::object()}}}}},
+                                {"slide_ids", slides}};
     struct Case {
         Json lang;
         const char* course;
@@ -150,13 +200,20 @@
         const Json answer = course(specification, c.lang);
         EXPECT_EQ(answer.at("display_name"), c.course);
         EXPECT_EQ(answer.at("tag_ids").at(0).at("display_name"), c.tag);
-    }
-    // A copy, so the fixture's own caller keeps its language. The search passes no context
+        EXPECT_EQ(answer.at("slide_ids").at(0).at("channel_id").at("display_name"), c.course);
+    }
+    // A copy, so the fixture's own caller keeps its language. The first search passes no context
     // language, which leaves the caller's to decide.
     standin::Caller french = alice_;
     french.lang = "fr_FR";
-    EXPECT_EQ(search(french, "slide.channel", Json::array(), specification).at("records").at(0).at("display_name"),
-              "Éthique de la recherche");
+    const Json own = search(french, "slide.channel", Json::array(), specification).at("records").at(0);
+    EXPECT_EQ(own.at("display_name"), "Éthique de la recherche");
+    EXPECT_EQ(own.at("tag_ids").at(0).at("display_name"), "Éthique");
+    EXPECT_EQ(own.at("slide_ids").at(0).at("channel_id").at("display_name"), "Éthique de la recherche");
+    // A context language goes before the caller's.
+    const Json asked = search(french, "slide.channel", Json::array(), specification, "", 0, 0, "en_US").at("records").at(0);
+    EXPECT_EQ(asked.at("display_name"), "Research Ethics");
+    EXPECT_EQ(asked.at("tag_ids").at(0).at("display_name"), "Ethics");
 }
 
 TEST_F(RecordSpecificationTest, MalformedSpecificationsAreRefused)
@@ -170,6 +227,9 @@
         {{"display_name", true}},
         {{"total_time", {{"fields", Json::object()}}}},
         {{"slide_ids", {{"fields", {{"nope", Json::object()}}}}}},
+        // The same mistakes in a link of the nested records.
+        {{"slide_ids", {{"fields", {{"channel_id", true}}}}}},
+        {{"slide_ids", {{"fields", {{"channel_id", {{"fields", {{"nope", Json::object()}}}}}}}}}},
         {{"slide_ids", {{"domain", Json::array()}}}},
         {{"slide_ids", {{"fields", Json::object()}, {"limit", "ten"}}}},
         {{"slide_ids", {{"fields", Json::object()}, {"order", "sequence; DROP"}}}},
